The tablebase test mixes finding the engine executable with its own set-up: it builds a path, modifies it and checks the disk twice before deciding whether to skip. Make the lookup a separate, simpler step so the test body reads more easily, with the same executable chosen and the same skip.

The test body builds `program` from `ORVANE_BIN_DIR`, appends ".exe" if a file of that name exists, and then calls `std::filesystem::exists` again on whatever `program` has become. So `program` first holds a guess, then possibly a different guess, and only after the second check is it known to name a real file. When the ".exe" file exists, that second check asks about a file just found. None of this concerns the tablebase hits or the Strings page; it only answers which executable to run, if there is one.

I move that question into `built_engine_path`, a function in an unnamed namespace above the test. It goes through the two candidate names in order and returns the first that exists, or an empty string. The test then holds a `const` path and skips when it is empty, much as it already treats an empty `tables` string as nothing configured. I could choose the suffix with a platform macro instead, but that would change which file is accepted, whereas the present code decides by what is on the disk. I also leave the table check where it is: it is a single condition, and its skip message reports the configured directory.

The order of the candidates matters. With `ORVANE_BIN_DIR` equal to "bin" and both files present, the present lines give "bin/velkor-sse42.exe", and so does the new function, because it tries that name first. With only the plain file present, both give "bin/velkor-sse42". With neither, the present lines leave `program` at the plain name and the second check skips; the new function returns an empty string and the test skips with the same message. The table check still runs first, so a checkout lacking both the tables and the engine reports the tables as before.

The remaining code probably only reads `program`, and making it `const` lets the compiler confirm that. No new header is needed, since strings and the filesystem library are already in use here. No expectation changes, and I see no need for a separate test of the helper: the existing test runs through it whenever the tables are available.

@@ -24,6 +24,22 @@
 using namespace orvane;
 using namespace tessel;
 
+namespace {
+
+// The path of the engine program in ORVANE_BIN_DIR, or an empty string when it is not built.
+std::string built_engine_path()
+{
+    const std::string path = std::string(ORVANE_BIN_DIR) + "/velkor-sse42";
+    // Trying the ".exe" name first lets one lookup serve both the Windows and the POSIX build.
+    for (const std::string& candidate : {path + ".exe", path}) {
+        if (std::filesystem::exists(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+}  // namespace
+
 // The test skips unless the Syzygy directory holds KQvK.rtbw and velkor-sse42, with or without
 // ".exe", exists in ORVANE_BIN_DIR.
 TEST(engine_output_tablebase, shows_velkors_tables_and_hits)
@@ -32,11 +48,8 @@
     const std::string tables = ORVANE_SYZYGY_TESTDATA;
     if (tables.empty() || !std::filesystem::exists(tables + "/KQvK.rtbw"))
         GTEST_SKIP() << "no Syzygy tables at " << ORVANE_SYZYGY_TESTDATA << " (the checkout has no ../shared)";
-    std::string program = std::string(ORVANE_BIN_DIR) + "/velkor-sse42";
-    // Trying the ".exe" name first lets one path check serve both the Windows and the POSIX build.
-    if (std::filesystem::exists(program + ".exe"))
-        program += ".exe";
-    if (!std::filesystem::exists(program))
+    const std::string program = built_engine_path();
+    if (program.empty())
         GTEST_SKIP() << "velkor-sse42 is not built";
     null_window_backend backend;
     app_base app(nullptr, &backend);
